Several fallback font tests can pass without proving what they claim. The GBK name page test compares only page bytes, so two pages that were never written count as unchanged. The GB2312 test compares two GlyphSource reads with each other, so a wrong slot or a blank HZK16 goes unnoticed. Have these tests fail in such cases, checking the Chinese characters from lead byte 0xB0 on against the font file's own bytes. The tests for characters HZK16 lacks should also confirm that HZK16 alone leaves them blank, and that the generator reports 張 as undrawn without a usable fallback.

The weakness is clearest in the page test for GBK names. It generates a page with HZK16 alone, keeps only pageBytes as before, sets fallbackFontPath, generates again and expects the same bytes. Nothing looks at the status of either result. A GenerationResult carries page bytes only when its status is Written, so the comparison is meaningful only if both pages were really written.

Take the name 鹭岚 and suppose the generator reports FontMissing for both calls. Under the present lines before is an empty string, the second pageBytes is an empty string too, and EXPECT_EQ succeeds. The test then states that the page is unchanged byte for byte although no page exists. With a status check on each result, the same situation fails twice and prints the generator's message, which says why nothing was written.

A Written status is still not quite enough. A page on which every cell is blank would also be equal to itself with and without the fallback. I therefore want each page to contain at least one "<img ", the marker the neighbouring test already uses for drawn dots. I also want GenerationResult::undrawn to be empty. That field holds the characters of the name that no font draws, and a blank character such as the space in a name never counts as undrawn.

These three conditions belong together, and the test for 張 needs them as well once the real fallback is in place. I put them in one small helper, expectWholeNameDrawn, which takes a GenerationResult. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. In the name loop, a SCOPED_TRACE with the name tells me which name a failure inside the helper belongs to.

The GB2312 test has a related problem. For each decoded character it compares glyphs_->ReadGlyph(ch) with the ReadGlyph of a source opened on HZK16 alone. That does prove that the fallback does not interfere. It does not prove that the glyph comes from the right place in HZK16, since both sides run through the same class and would share the same mistake.

The code B0 A1 shows this with numbers. Its record is (0xB0 - 0xA1) * 94 + 0, which is 1410, and at 32 bytes a record it starts at byte 45120. If the slot calculation were one zone too low, both sources would return record 1316, the two glyphs would be equal and the present assertion would pass. Compared with the bytes that start at 45120 in the file, the wrong glyph is caught as soon as the two records differ.

So the test needs a reading of the font that does not go through GlyphSource. I read the whole file into a string and cut the record out with recordOf. The program's header offers glyphSlot and the constants for zone and record size, and using them would be shorter. It would also bring the program's own calculation back into the expected value, so I spell out 94, 32 and 0xA1 in the test. A record that the file does not hold in full is blank in recordOf, which matches what GlyphFile::record promises.

I limit the comparison with the file to lead bytes from 0xB0 on, where the Chinese characters of GB2312 stand. Below that are symbols and zones that GB2312 leaves partly or wholly unassigned, and the encoder may decode some of those codes to characters for which the program probably has no slot. What a particular font file holds there is not something this test should settle. Those lower zones keep the existing comparison between the two sources, so no coverage is lost.

Agreement with the file still leaves one empty case: a font file of the right length filled with zeros agrees with everything. I count the glyphs in the hanzi zones that have at least one dot. Lead bytes 0xB0 to 0xF7 are 72 zones, which makes 6768 pairs, and I require more than 6000 drawn glyphs. The bound is deliberately loose, in the same spirit as the existing 7400 for decoded characters, so a few unassigned codes do not matter while a blank or badly truncated font does.

The test for characters that HZK16 lacks takes its premise on trust. It compares the bits with the Unifont line but never confirms that HZK16 alone draws nothing for the character. For 張 the HZK16-only source should give 256 zeros, because the character has no slot and there is no fallback to turn to. Asserting this before the comparison documents why the character is in the list, and it separates a badly chosen sample from a fault in the fallback.

Two tests now need an HZK16-only source, so it moves into the fixture as hzk16Only_ and is opened in SetUp beside glyphs_. The alternative is to open it in each test and repeat the ASSERT_TRUE. The fixture already follows the pattern of opening a source and stopping when it is missing, so the shared member fits better. The GB2312 test then loses its local variable.

The test for a missing fallback checks that the page is Written and contains no "<img ". That is consistent with 張 being blank, but it does not show that the generator knows which character it left out. With the path that does not exist, undrawn should be exactly 張, the whole name. I also check that the page has bytes at all, because searching an empty string for "<img " finds nothing either.

The settings comment says that a fallback font is left out when its path is empty or missing, so these two cases should give the same page. I clear fallbackFontPath, generate once more, and expect the same bytes and the same undrawn as for the missing path. After that the real fallback goes in, and expectWholeNameDrawn replaces the bare search for an image. That search remains as one of the helper's conditions. The comment that announces the next check has to be reworded, since other checks now come in between.

All of this concerns the tests only, and every new expectation follows from what the headers promise about slots, blank records and undrawn. The checks that exist today stay in force: the image for 張 with the fallback, the byte comparison for each name, the glyph comparison for each decoded character and the lower bound of 7400. The new includes only name standard headers for types that the test code uses directly. What still has to be confirmed by running the tests is that the HZK16 file in use clears the 6000 bound.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,43 @@
     return bits;
 }
 
+// The lead byte of GB2312's first zone of Chinese characters; the zones before it hold symbols.
+constexpr unsigned kFirstHanziLead = 0xB0;
+
+// The bytes of the file at path, read without GlyphSource; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The glyph that the HZK16 bytes in font hold for the GB2312 code hi, lo. The numbers are spelt
+// out here on purpose: a wrong slot in the program must not be repeated by the test.
+Glyph recordOf(const std::string& font, unsigned hi, unsigned lo)
+{
+    // 94 codes to a zone and 32 bytes to a code, both code bytes counted from 0xA1, so B0 A1 is
+    // record 15 * 94 = 1410 and starts at byte 45120.
+    const std::size_t start = ((hi - 0xA1u) * 94u + (lo - 0xA1u)) * 32u;
+    Glyph glyph{};
+    // A record the file does not hold in full is blank.
+    if (start + glyph.size() > font.size())
+        return glyph;
+    for (std::size_t k = 0; k < glyph.size(); ++k)
+        glyph[k] = static_cast<std::uint8_t>(font[start + k]);
+    return glyph;
+}
+
+// Expects a page that was written, shows at least one dot and leaves no character of the name
+// undrawn. Without this, two pages that were never written would compare as equal.
+void expectWholeNameDrawn(const GenerationResult& page)
+{
+    EXPECT_EQ(page.status, GenerationResult::Status::Written) << page.message;
+    EXPECT_NE(page.pageBytes.find("<img "), std::string::npos);
+    EXPECT_EQ(page.undrawn, "");
+}
+
 class Unifont16FontTest : public testing::Test
 {
 protected:
@@ -74,9 +115,14 @@
         glyphs_ = GlyphSource::open(NAMEART_HZK16, NAMEART_UNIFONT16);
         ASSERT_TRUE(glyphs_);
         ASSERT_TRUE(glyphs_->hasFallback()) << NAMEART_UNIFONT16;
+        // HZK16 alone shows what is drawn without the fallback's help.
+        hzk16Only_ = GlyphSource::open(NAMEART_HZK16);
+        ASSERT_TRUE(hzk16Only_);
+        ASSERT_FALSE(hzk16Only_->hasFallback());
     }
 
     std::optional<GlyphSource> glyphs_;
+    std::optional<GlyphSource> hzk16Only_;
 };
 
 TEST_F(Unifont16FontTest, HoldsEveryCodePointOfTheBasicPlane)
@@ -94,6 +140,8 @@
         SCOPED_TRACE(static_cast<unsigned>(ch));
         const std::string digits = unifontDigits(ch);
         ASSERT_TRUE(digits.size() == 32 || digits.size() == 64) << digits;
+        // HZK16 alone must leave the character blank, or it is no sample of what HZK16 lacks.
+        EXPECT_EQ(GlyphBits(*hzk16Only_, ch), std::string(256, '0'));
         const std::string bits = GlyphBits(*glyphs_, ch);
         EXPECT_EQ(bits, expectedBits(digits));
         EXPECT_NE(bits.find('1'), std::string::npos);
@@ -125,10 +173,12 @@
 
 TEST_F(Unifont16FontTest, EveryGb2312CharacterIsDrawnFromHzk16AsBefore)
 {
-    std::optional<GlyphSource> hzk16Only = GlyphSource::open(NAMEART_HZK16);
-    ASSERT_TRUE(hzk16Only);
+    // The font file's own bytes: two GlyphSources would agree on a wrong slot as well.
+    const std::string font = fileBytes(NAMEART_HZK16);
+    ASSERT_FALSE(font.empty()) << NAMEART_HZK16;
     GbkEncoder& encoder = GbkEncoder::forThisThread();
     std::size_t characters = 0;
+    std::size_t hanziDrawn = 0;
     // Every two-byte code in GB2312's range: lead bytes 0xA1 to 0xF7 and trail bytes 0xA1 to 0xFE,
     // 87 × 94 = 8178 pairs.
     for (unsigned hi = 0xA1; hi <= 0xF7; ++hi) {
@@ -143,10 +193,21 @@
             ++characters;
             // With the fallback present, each decoded character must still get exactly its
             // HZK16-only glyph.
-            ASSERT_EQ(glyphs_->ReadGlyph(ch), hzk16Only->ReadGlyph(ch)) << std::hex << hi << lo;
+            const Glyph glyph = glyphs_->ReadGlyph(ch);
+            ASSERT_EQ(glyph, hzk16Only_->ReadGlyph(ch)) << std::hex << hi << lo;
+            // The zones of symbols have codes GB2312 leaves unassigned; only the Chinese
+            // characters are held against the file itself.
+            if (hi < kFirstHanziLead)
+                continue;
+            ASSERT_EQ(glyph, recordOf(font, hi, lo)) << std::hex << hi << lo;
+            if (glyph != Glyph{})
+                ++hanziDrawn;
         }
     }
     EXPECT_GT(characters, 7400u);
+    // Lead bytes 0xB0 to 0xF7 give 72 × 94 = 6768 pairs. A font file of zeros would pass every
+    // comparison above, so most of these glyphs must have a dot.
+    EXPECT_GT(hanziDrawn, 6000u);
 }
 
 TEST(Unifont16Pages, GbkNamePagesAreUnchangedByteForByte)
@@ -159,9 +220,13 @@
         GenerationSettings settings;
         settings.name = name;
         settings.fontPath = NAMEART_HZK16;
-        const std::string before = generatePage(payload, settings).pageBytes;
+        SCOPED_TRACE(name);
+        const GenerationResult before = generatePage(payload, settings);
+        expectWholeNameDrawn(before);
         settings.fallbackFontPath = NAMEART_UNIFONT16;
-        EXPECT_EQ(generatePage(payload, settings).pageBytes, before) << name;
+        const GenerationResult after = generatePage(payload, settings);
+        expectWholeNameDrawn(after);
+        EXPECT_EQ(after.pageBytes, before.pageBytes) << name;
     }
 }
 
@@ -175,11 +240,20 @@
     settings.fallbackFontPath = "/no/such/UNIFONT16";
     const GenerationResult missing = generatePage(payload, settings);
     ASSERT_EQ(missing.status, GenerationResult::Status::Written) << missing.message;
-    // 張 is drawn blank without the fallback, so no <img appears. With the real fallback, the next
-    // check expects one.
+    // 張 is drawn blank without the fallback, so the page has bytes but no <img appears, and the
+    // result names 張 as the character left out.
+    EXPECT_FALSE(missing.pageBytes.empty());
     EXPECT_EQ(missing.pageBytes.find("<img "), std::string::npos);
+    EXPECT_EQ(missing.undrawn, settings.name);
+    // An empty fallback path means the same as one that does not exist.
+    settings.fallbackFontPath.clear();
+    const GenerationResult none = generatePage(payload, settings);
+    ASSERT_EQ(none.status, GenerationResult::Status::Written) << none.message;
+    EXPECT_EQ(none.pageBytes, missing.pageBytes);
+    EXPECT_EQ(none.undrawn, missing.undrawn);
+    // With the real fallback 張 is drawn, and nothing is left out.
     settings.fallbackFontPath = NAMEART_UNIFONT16;
-    EXPECT_NE(generatePage(payload, settings).pageBytes.find("<img "), std::string::npos);
+    expectWholeNameDrawn(generatePage(payload, settings));
 }
 
 } // namespace
